When an old-style X10 mouse report is cut short and another escape sequence follows it, the start of that sequence is swallowed as if it were report data, and its tail is left in the input to be read as typed keys. Drop just the unfinished X10 report, so that the mouse report or key sequence behind it still arrives whole.

parseX10 waits until it has kX10Length bytes, which is six, and then takes the three bytes after ESC [ M as button, column and row, whatever they are. If the report loses some of those bytes, the count is filled up from whatever comes next. An ESC among the three gives 27 - 32 = -5, so the range check does reject the report, but dropped(kX10Length) then discards bytes that belong to the next sequence.

Take ESC [ M followed directly by ESC [ < 0 ; 5 ; 6 M. Today the three data bytes are ESC, [ and <, the code is -5, and six bytes are dropped. What remains is 0;5;6M, which no longer starts like a report and will probably be decoded as ordinary typing. With the new loop, the first data byte equals kEscape, so the result is kDropped with length 3, and the remainder is a complete SGR press at column 5, row 6. An ESC in the second or third data position gives length 4 or 5 in the same way.

ESC is a safe place to cut because every valid byte carries its value plus 32, so no usable X10 report contains byte 27. I do not want to cut at every byte below 32. A terminal may well put a zero byte where a coordinate does not fit, and that report is complete. For example, ESC [ M, a space, an exclamation mark and a NUL has code 0, column 1 and row -32, and it is still dropped as six bytes. The cost of my choice is a terminal that lets large coordinates wrap around at 256: column 251 would then arrive as byte 27 and end the report early. Such a report is unusable today as well, and I prefer to keep a real sequence intact.

The ESC has to be checked before the length. If I only looked once six bytes were present, ESC [ M ESC would still ask for more input, although the answer is already known. Reading the three bytes in one loop settles this: each step returns kNeedMore if its byte is missing, returns dropped(at + i) if it is an ESC, and otherwise stores the value. The header already describes kDropped as covering the start of a report cut short, and queuedReport promises the length before the byte that cut a report short, so neither contract has to change.

Tests should pin an ESC in each of the three data positions, with lengths 3, 4 and 5, both when the ESC is the last byte so far and when a full SGR report follows. In the second case, parsing the remainder should give that report. A NUL coordinate should still drop six bytes, and an ordinary X10 press should still give kReport with length 6. It is also worth checking that queuedReport answers kNotMouse with length 3 for ESC [ M ESC.

@@ -10,6 +10,8 @@
 constexpr std::size_t kX10Length = kX10Start.size() + 3;
 // The raw bytes of the X10 form carry their value plus this.
 constexpr int kX10Offset = 32;
+// Begins every control sequence; too low to be a raw byte of a usable X10 report.
+constexpr unsigned char kEscape = 0x1b;
 constexpr int kMaxButtonCode = 255;
 
 constexpr int kShiftBit = 4, kMetaBit = 8, kCtrlBit = 16, kMotionBit = 32, kWheelBit = 64,
@@ -101,13 +103,19 @@
   return {MouseParse::kNeedMore, 0, {}};
 }
 
-// ESC [ M and three raw bytes, whatever they are.
+// ESC [ M and three raw bytes. An ESC among the three begins the next sequence: the report was
+// cut short, and is dropped just before it. Any other byte belongs to the report, and one too
+// low to carry a value drops the report whole.
 MouseReport parseX10(std::string_view bytes) {
-  if (bytes.size() < kX10Length) return {MouseParse::kNeedMore, 0, {}};
   const std::size_t at = kX10Start.size();
-  const int code = static_cast<unsigned char>(bytes[at]) - kX10Offset;
-  const int column = static_cast<unsigned char>(bytes[at + 1]) - kX10Offset;
-  const int row = static_cast<unsigned char>(bytes[at + 2]) - kX10Offset;
+  int values[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (at + i >= bytes.size()) return {MouseParse::kNeedMore, 0, {}};
+    const auto b = static_cast<unsigned char>(bytes[at + i]);
+    if (b == kEscape) return dropped(at + i);
+    values[i] = b - kX10Offset;
+  }
+  const int code = values[0], column = values[1], row = values[2];
   if (code < 0 || column < 1 || row < 1) return dropped(kX10Length);
   MouseClick click = decodeButton(code, false, Form::kX10);
   click.column = column;
